The retry tests leave gaps. They compare a repeated request only with the first attempt, so two attempts that are wrong in the same way pass, and they do not check which attempt's reply reaches the caller. When a POST fails twice with the same code, they cannot show which error was reported. Please make them check that each attempt is the request the caller made and that the last attempt's answer is delivered. Also cover escaping on a repeat, and a real server whose first reply is a 500, since a wrongly repeated reservation creates a second meeting.

The retry test runs a table of scripted error codes through one `TCHttpUtil` and counts attempts and callbacks. The counts are sound, but the checks on content are weaker than they look. The loop over `transport_.attempts` compares each `url` and `para` with `attempts[0]`, so the first attempt is compared with itself. Nothing in that loop ties either attempt to what the caller passed in.

Suppose `postRequestUrlParaOkBlockNgBlock` dropped the parameters before its first send and then repeated that empty body. Under the present lines both attempts have the same `url` and the same empty `para`, so the row "POST refused then success" passes. If I keep the caller's URL and parameters in local variables and compare every attempt with those, the same fault fails on both attempts. The recorded method belongs in the same comparison, because the loop leaves it out today.

The second gap is the reply. On success `ScriptedTransport::answer` always hands over `{"status": 0}`, whichever attempt is being answered, and `okInto` only increments `oks` and drops the JSON. A test can therefore see that the caller was answered, but not that it was given the reply of the attempt that succeeded. I want the reply to carry the number of its attempt, and I want `Outcome` to keep the reply.

For the number I can use `attempts.size()`. Both overridden request methods push the attempt before they call `answer`, so the size at that moment is the number of the current attempt, counted from 1. The argument is evaluated before `ok` runs, so a request started inside the callback cannot change it. A separate counter would have to be reset wherever a test clears `attempts`, whereas the size follows `clear()` by itself.

With the script -1001, 0 for a GET, the success callback receives `{"status": 0}` today. With the numbered reply it receives `{"status": 0, "attempt": 2}`, and the test expects `attempt` to equal the row's `attempts`, which is 2. For a row whose script is just 0, the reply says 1 and the row expects 1. The check runs only where `c.oks` is nonzero, because the other rows have no reply to look at.

Failures have a similar blind spot for POST. The row "POST unresolved twice" scripts -1003 twice and expects -1003, so it passes whether the first or the second error is reported. I could number the failure message as well, but that would tie the test to message text when the code is what the table already compares. Different codes do the job: -1003 followed by -1004 must report -1004, and -1004 followed by -1001 must report -1001.

The second of those rows has another use. A time-out on the repeat must end the matter, because only one repeat is allowed and a time-out is not a reason to send a POST again. I also want -1004 followed by -999, since the neighbouring row for a cancelled repeat is a GET. A caller whose POST is cancelled on its second attempt has to hear about it too, or it waits for good.

None of the neighbouring rows starts with code 0, so I add one immediate success for each method, expecting one attempt and one success callback. I also add a GET that gets -1011 and then succeeds. The class resends a GET after any failure except a cancellation, so a bad reply has to lead to a second attempt just as a time-out does. All of these rows fit the existing `Case` structure without new fields.

The escaping test is the other place where a repeat matters. Today it sends one GET and one POST, expects two attempts, and checks one URL for each. I keep those checks and then send the same pair again with the script -1001, 0, -1004, 0. That gives four attempts: the first two must both be `http://h/rest/a%20b/%E4%BC%9A%E8%AE%AE?k=%26x`, and the last two must both be `http://h/rest/a b`. A repeat that escaped the percent signs again would show `%2526`. Both callbacks are absent there, so this also covers a retry with nobody to tell.

The scripted transport answers before the call returns, so it cannot show that the retry works when a reply arrives later through the loop. For that I want one test with a real `HttpUtil` and a `ConfServer`. The server's `script` serves replies in order, so both paths can answer 500 first and give a good reply on a second request. The transport accepts only statuses 200 to 299, so the 500 counts as a failure.

In that test the GET must end in one success carrying `attempt` 2, with two requests recorded. The POST must end in one failure with a single request recorded, although a second request would have succeeded. That makes a forbidden repeat visible twice, in the callback and in the server's record. I also compare the JSON body the server received with the one passed in. I do not check the failure's code, because the point here is who is asked again. The exact code a 500 produces is probably -1011, but that still has to be checked.

Waiting needs some care. The test should run the loop until both requests have called back, within `duvtest::kHangDeadline`, and only then read the counts. If a POST were wrongly resent, its callback would come after the second reply, so the record would already hold two requests by then. The comment at the top of the file says which tests use the real transport, and it has to mention this one. No program code needs to change, because these checks only state rules the class already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the layer that builds request URLs from the chosen server and decides whether, how and how
  * often a request goes out. Rules on URLs, retries and the offline gate are checked with a
- * scripted transport that answers before returning. Escaping, sign-in, reply bounds and the REST
- * paths use a real transport against a local conference server, with replies delivered while the
- * fixture's loop runs. Requests are refused until the reachability status is positive, so tests
+ * scripted transport that answers before returning. Escaping, sign-in, reply bounds, the REST paths
+ * and one retry use a real transport against a local conference server, with replies delivered while
+ * the fixture's loop runs. Requests are refused until the reachability status is positive, so tests
  * that send first set it by hand. Server settings go into the store before the object is
  * constructed, or are followed by resetServer.
  */
@@ -59,7 +59,9 @@
     // nested in its callback must find 0.
     if (!script.empty()) script.pop_front();
     if (code == 0) {
-      ok(nlohmann::json{{"status", 0}});
+      // An attempt is recorded before it is answered, so the count is this attempt's number, and a
+      // test can tell from the reply which attempt it answers.
+      ok(nlohmann::json{{"status", 0}, {"attempt", attempts.size()}});
     } else {
       ng(FailureRecord::make(code, "attempt failed", NSURLErrorDomain));
     }
@@ -71,13 +73,17 @@
 struct Outcome {
   int oks = 0, ngs = 0;
   std::optional<FailureRecord> failure;
+  std::optional<nlohmann::json> reply;
 };
 
 class TCHttpUtilTest : public ::testing::Test {
  protected:
   // The returned callback refers to the Outcome, which has to outlive the request.
   HttpUtil::OkBlock okInto(Outcome& o) {
-    return [&o](const nlohmann::json&) { ++o.oks; };
+    return [&o](const nlohmann::json& j) {
+      ++o.oks;
+      o.reply = j;
+    };
   }
   HttpUtil::NgBlock ngInto(Outcome& o) {
     return [&o](const FailureRecord& f) {
@@ -249,6 +255,12 @@
       {"GET fails twice: second error", false, {-1001, -1004}, 2, 0, 1, -1004},
       {"GET cancelled first: silence", false, {-999}, 1, 0, 0, 0},
       {"GET cancelled second: failure", false, {-1001, -999}, 2, 0, 1, -999},
+      {"GET bad reply then success", false, {-1011, 0}, 2, 1, 0, 0},
+      {"GET answered at once", false, {0}, 1, 1, 0, 0},
+      {"POST answered at once", true, {0}, 1, 1, 0, 0},
+      {"POST unresolved then refused: second error", true, {-1003, -1004}, 2, 0, 1, -1004},
+      {"POST refused then time-out: second error", true, {-1004, -1001}, 2, 0, 1, -1001},
+      {"POST cancelled second: failure", true, {-1004, -999}, 2, 0, 1, -999},
       {"POST refused then success", true, {-1004, 0}, 2, 1, 0, 0},
       {"POST unresolved twice", true, {-1003, -1003}, 2, 0, 1, -1003},
       {"POST time-out not resent", true, {-1001}, 1, 0, 1, -1001},
@@ -263,20 +275,29 @@
     transport_.attempts.clear();
     // Replaces whatever the previous row left, so an unused code cannot leak into this one.
     transport_.script.assign(c.script.begin(), c.script.end());
+    const std::string url = c.post ? util.createConference() : util.getMeetingInfoInterface();
+    nlohmann::json para;  // stays null for a GET, as the transport records it
+    if (c.post) para["title"] = "t";
     Outcome o;
     if (c.post) {
-      util.postRequestUrlParaOkBlockNgBlock(util.createConference(), {{"title", "t"}}, okInto(o), ngInto(o));
+      util.postRequestUrlParaOkBlockNgBlock(url, para, okInto(o), ngInto(o));
     } else {
-      util.requestUrlOkBlockNgBlock(util.getMeetingInfoInterface(), okInto(o), ngInto(o));
+      util.requestUrlOkBlockNgBlock(url, okInto(o), ngInto(o));
     }
     ASSERT_EQ(transport_.attempts.size(), c.attempts);
-    // The repeat has to be the same request, with the same URL and the same body as the first
-    // attempt.
+    // Each attempt has to be the request the caller made. Comparing the repeat with the first
+    // attempt alone would accept two that are wrong in the same way.
     for (const auto& a : transport_.attempts) {
-      EXPECT_EQ(a.url, transport_.attempts[0].url);
-      EXPECT_EQ(a.para, transport_.attempts[0].para);
+      EXPECT_EQ(a.method, c.post ? "POST" : "GET");
+      EXPECT_EQ(a.url, url);
+      EXPECT_EQ(a.para, para);
     }
     EXPECT_EQ(o.oks, c.oks);
+    if (c.oks) {
+      // The caller gets the reply of the last attempt.
+      ASSERT_TRUE(o.reply.has_value());
+      EXPECT_EQ((*o.reply)["attempt"], c.attempts);
+    }
     EXPECT_EQ(o.ngs, c.ngs);
     if (c.ngs) {
       EXPECT_EQ(o.failure->code, c.failureCode);
@@ -295,6 +316,16 @@
   ASSERT_EQ(transport_.attempts.size(), 2u);
   EXPECT_EQ(transport_.attempts[0].url, "http://h/rest/a%20b/%E4%BC%9A%E8%AE%AE?k=%26x");
   EXPECT_EQ(transport_.attempts[1].url, "http://h/rest/a b");
+  // The same two requests, each failing once: a repeat is escaped no further than its first attempt.
+  transport_.attempts.clear();
+  transport_.script = {-1001, 0, -1004, 0};
+  util.requestUrlOkBlockNgBlock("http://h/rest/a b/会议?k=%26x", nullptr, nullptr);
+  util.postRequestUrlParaOkBlockNgBlock("http://h/rest/a b", {}, nullptr, nullptr);
+  ASSERT_EQ(transport_.attempts.size(), 4u);
+  EXPECT_EQ(transport_.attempts[0].url, "http://h/rest/a%20b/%E4%BC%9A%E8%AE%AE?k=%26x");
+  EXPECT_EQ(transport_.attempts[1].url, transport_.attempts[0].url);
+  EXPECT_EQ(transport_.attempts[2].url, "http://h/rest/a b");
+  EXPECT_EQ(transport_.attempts[3].url, transport_.attempts[2].url);
 }
 
 TEST_F(TCHttpUtilTest, SearchTextArrivesAtTheServerAsOneQueryValue) {
@@ -437,6 +468,36 @@
   }
 }
 
+TEST_F(TCHttpUtilTest, AServerErrorIsAskedAgainForAGetAndReportedForAPost) {
+  ConfServer server;
+  store_.set(TCHttpUtil::kBaseUrlSetting, platform::PlistValue(server.baseUrl() + "/rest"));
+  HttpUtil transport(loop_);
+  TCHttpUtil util(transport, reachability_, store_);
+  util.setNetworkReachabilityStatus(2);
+  // Both paths fail once and would then succeed, so a POST sent twice shows as a success.
+  const std::vector<Reply> replies = {Reply::json({{"status", 50101}}, 500),
+                                      Reply::json({{"status", 0}, {"attempt", 2}})};
+  const std::string getPath = "/rest/conference/business/getClientDate";
+  const std::string postPath = "/rest/conference/conference/reservConference";
+  server.script("GET", getPath, replies);
+  server.script("POST", postPath, replies);
+  const nlohmann::json body = {{"title", "t"}};
+  Outcome get, post;
+  util.requestUrlOkBlockNgBlock(util.getMeetingInfoInterface(), okInto(get), ngInto(get));
+  util.postRequestUrlParaOkBlockNgBlock(util.createConference(), body, okInto(post), ngInto(post));
+  ASSERT_TRUE(loop_.runUntil([&] { return get.oks + get.ngs > 0 && post.oks + post.ngs > 0; },
+                             duvtest::kHangDeadline));
+  EXPECT_EQ(get.ngs, 0);
+  ASSERT_EQ(get.oks, 1);
+  EXPECT_EQ((*get.reply)["attempt"], 2);
+  EXPECT_EQ(server.requestsTo(getPath).size(), 2u);
+  EXPECT_EQ(post.oks, 0);
+  EXPECT_EQ(post.ngs, 1);
+  const auto posted = server.requestsTo(postPath);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].json(), body);
+}
+
 TEST_F(TCHttpUtilTest, CommonStatusTableWordsKnownStatusesOnly) {
   // Codes are matched one by one, not by range: 50103 has no text although 50101 and 50104 share
   // one. Status 0 has none either, so success yields no message.
